Static text that contains line breaks is drawn in the dialog picture as if the breaks were not there. Start a new line at CR, LF or CRLF and keep blank lines between paragraphs, so the picture shows the message's layout. Lines that do not fit the item's height stay undrawn, as wrapped lines do now.

StaticText passes the whole of item.text to WrappedLines and draws what comes back, one baseline per line. WrappedLines probably breaks only at spaces, so a CR or LF is just another character inside a word. The text comes from the plug-in through SetText, which takes any NUL-terminated string, so a multi-paragraph message is legitimate input. The break then ends up inside a single SVG text element, where it does not start a new line.

I put the splitting in a step of its own, StaticTextLines, which cuts the text at its breaks and hands each part to WrappedLines. Teaching WrappedLines about breaks would mix two rules in its word loop, because a space may start a new line while a break must. StaticText then only changes which function it loops over, and its height check applies to the new lines as it stands.

Take "Saved.\r\nClose the file?" in a wide box. Today it should come back as one line with the CRLF still inside. With the split it gives "Saved." and "Close the file?". For "One\n\nTwo" the lines become "One", an empty line and "Two", so the gap between paragraphs survives. CRLF has to count as one break, or such messages would gain a blank line at each break. An empty part is kept only when a break follows it. An empty text therefore still yields no lines, and a break at the very end adds none.

One consequence is visible: in a box no taller than kLineHeight, the part after a break now falls below the limit and is not drawn, where before it ran on along the first line. That matches how overflowing wrapped lines are treated, so I accept it. A test should pin down the three kinds of break, the blank line's effect on the next baseline, a trailing break, and a box too short for the second line.

@@ -119,6 +119,23 @@
   return lines;
 }
 
+// The lines of a static text: a line break in it ("\r", "\n" or "\r\n") always starts a new line,
+// and the parts between the breaks are wrapped to the width.
+std::vector<std::string> StaticTextLines(std::string_view text, float width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::vector<std::string> wrapped = WrappedLines(text.substr(start, end - start), width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    // An empty part before a break stays as a blank line. After the last break it adds nothing.
+    if (wrapped.empty() && end < text.size()) lines.emplace_back();
+    // "\r\n" is one break, not two.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 std::string TextColour(const DialogItemRecord &item) {
   return std::string(item.enabled ? "black" : kGreyText);
 }
@@ -126,7 +143,7 @@
 std::string StaticText(const DialogItemRecord &item, const Box &box) {
   std::string out;
   float baseline = box.y + kFontSize;
-  for (const std::string &line : WrappedLines(item.text, box.width)) {
+  for (const std::string &line : StaticTextLines(item.text, box.width)) {
     // Stops at the first line whose baseline falls more than a pixel below the box. The first line
     // is always drawn, even in a box shorter than one line height.
     if (baseline > box.y + std::max(box.height, kLineHeight) + 1.0f) break;
